The scroll view tests only build a strip that scrolls side to side. A scroll view can also run top to bottom, and that direction has no coverage here, so a mistake in how it places, scrolls or clips its content along its height would go unnoticed. We want the top-to-bottom case pinned down as well: the content follows the scrollbar, the wheel and a drag move it without a drag counting as a click, and a button below the viewport cannot be pressed until it is scrolled into view. The side-to-side checks should stay as they are.

The setup in this fixture builds one shape only. The strip is 600 by 200, `Content` is anchored to its left edge and is as tall as the strip, and the ten buttons are placed at increasing x. Nothing sets `scroll->horizontal`, which `ScrollView` declares as true by default and describes as top to bottom otherwise. The false branch of that option is therefore never exercised by anything this setup creates.

That matters because the two directions are not plain copies of each other. The layout works in canvas units with +Y up, while the laid-out elements are in window pixels with +Y down, so a vertical scroll view has a sign to get right that a horizontal one does not. A flipped sign would send the list the wrong way while the horizontal arithmetic stayed correct. The same goes for code that reads x where it should read the scroll axis.

I want the vertical case to reuse the same fixture rather than carry a second copy of the setup. A `horizontal` member that defaults to true lets `SetUp` choose the sizes, anchors and positions, and a small derived fixture, `Column`, sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the flag is in place in time. A parameterised fixture would be the other obvious route, but each expectation would then have to pick its axis and sign at run time, and the existing tests would have to be rewritten. Separate tests with literal y values are easier to read and leave the old ones alone.

The geometry has to be a true counterpart of the horizontal one. The strip becomes 200 by 600. The content is anchored from {0, 1} to {1, 1} with its pivot at {0.5, 1}, so it hangs from the top edge and is as wide as the strip. The buttons are anchored to the top centre of the content and go down by 100 units each, which makes their y offsets negative. The ten buttons still span 1000 units against a 600-unit viewport, so the overflow is 400 and the handle size is 0.6, as before.

For the scrollbar, take a value of 0.5. With the present setup the strip's left edge is at 660 pixels, and the first button's left edge moves to 460. In the column the strip's top edge is at 1080 / 2 - 300, which is 240, so the first button's top edge should move to 40. At value 1 it should be at -160, and the last button should end at 840, level with the strip's bottom edge. I also check that the first button's left edge stays at 910, because a vertical list must not drift sideways.

The wheel keeps its meaning: `UiPointer` takes +Y as away from the player, back towards the start. One notch of {0, -1} should therefore give 120 / 400, the same step as along the horizontal strip, and {0, 5} should bring the bar back to 0. I send only y notches, because what a sideways notch does to a vertical list is not something I want to fix in a test without checking it first.

For the drag, the pointer goes down 50 pixels below the strip's centre, in the middle of `L3`. It then moves up in steps of 20 until it is 200 pixels higher. Moving up means a smaller window y and content that travels towards its end, so the bar should reach 0.5. This is the check most likely to catch a swapped sign. On release the probe should have received `up` and no `click`, since the press has become a scroll.

The clipping check needs some care over which button it uses. In the column `L9` starts out centred at 1190, which is below the 1080-pixel window, so a miss there would say little about the viewport. `L7` runs from 940 to 1040, below the strip's end at 840 but still inside the window. I assert both of those facts before asserting that `hit` returns -1, so that the miss can only come from the viewport's clip.

After the bar is set to 1 and a frame has run, `L7` moves up by 400 and covers 540 to 640, well inside the strip. A press and release at its centre should then produce `up` and `click`. I have to look the element up again after `frame()`, because the view is replaced there and a reference into the old element list would no longer be valid.

The horizontal path must come out of the setup with the same numbers as now, and it does: size {600, 200}, the same content anchors and pivot, and button offsets of 50 plus 100 per index along x. Assigning `scroll->horizontal` from a true flag only repeats the default. The opening comment should also mention both directions, because it is what tells a reader which cases to expect here.

@@ -1,6 +1,6 @@
 // The scroll view worked by the pointer as the window's mouse works it: its content follows the
 // scrollbar, the wheel and a drag move it, and what lies outside the viewport can be neither seen
-// nor pressed.
+// nor pressed. A strip that scrolls side to side shows it, and a column that scrolls top to bottom.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +38,25 @@
     eng::ScrollView* scroll = nullptr;
     eng::UiPointer pointer;
     eng::UiView view;
+    bool horizontal = true;  // else the strip stands on end, its buttons from the top down
 
     void SetUp() override {
         canvas.addComponent<eng::Canvas>();
-        strip = &element(canvas, "Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {0, 0});
+        strip = &element(canvas, "Strip", {0.5f, 0.5f}, {0.5f, 0.5f},
+                         horizontal ? glm::vec2(600, 200) : glm::vec2(200, 600), {0, 0});
         bar = &strip->addComponent<eng::Scrollbar>();
-        content = &element(*strip, "Content", {0, 0}, {0, 1}, {100, 0}, {0, 0});
-        content->getComponent<eng::RectTransform>()->pivot = {0, 0.5f};  // left-anchored, as tall as the strip
+        if (horizontal) {
+            content = &element(*strip, "Content", {0, 0}, {0, 1}, {100, 0}, {0, 0});
+            content->getComponent<eng::RectTransform>()->pivot = {0, 0.5f};  // left-anchored, as tall as the strip
+        } else {
+            content = &element(*strip, "Content", {0, 1}, {1, 1}, {0, 100}, {0, 0});
+            content->getComponent<eng::RectTransform>()->pivot = {0.5f, 1};  // top-anchored, as wide as the strip
+        }
+        const glm::vec2 anchor = horizontal ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
         for (int i = 0; i < 10; ++i) {
-            GameObject& b = element(*content, "L" + std::to_string(i), {0, 0.5f}, {0, 0.5f}, {100, 100},
-                                    {50.0f + 100.0f * static_cast<float>(i), 0});
+            const float along = 50.0f + 100.0f * static_cast<float>(i);
+            GameObject& b = element(*content, "L" + std::to_string(i), anchor, anchor, {100, 100},
+                                    horizontal ? glm::vec2(along, 0) : glm::vec2(0, -along));
             b.addComponent<eng::Image>();
             auto& button = b.addComponent<eng::Button>();
             const auto bind = [&](eng::EventList& l, const char* h) {
@@ -59,6 +68,7 @@
         scroll = &strip->addComponent<eng::ScrollView>();
         scroll->content = content;
         scroll->scrollbar = bar;
+        scroll->horizontal = horizontal;
         frame();
     }
 
@@ -165,4 +175,50 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"up", "click"}));
 }
 
+// The same strip stood on end: it starts at the top and scrolls down.
+class Column : public Strip {
+protected:
+    Column() { horizontal = false; }
+};
+
+TEST_F(Column, TheContentFollowsTheScrollbar) {
+    EXPECT_FLOAT_EQ(scroll->overflow(), 400);
+    EXPECT_FLOAT_EQ(bar->size(), 0.6f);
+    const float top = 1080 / 2 - 300;
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        bar->setValue(value);
+        frame();
+        EXPECT_FLOAT_EQ(laidOut("L0").min.y, top - 400 * value) << value;
+        EXPECT_FLOAT_EQ(laidOut("L0").min.x, 1920 / 2 - 50) << "never sideways";
+    }
+    EXPECT_FLOAT_EQ(laidOut("L9").max.y, top + 600) << "at the end, the last one ends with the strip";
+}
+
+TEST_F(Column, TheWheelAndADragScrollIt) {
+    const glm::vec2 centre = laidOut("Strip").centre() + glm::vec2(0, 50);  // the middle of L3
+    pointer.wheel(view, centre, {0, -1});
+    EXPECT_FLOAT_EQ(bar->value(), 120.0f / 400);
+    pointer.wheel(view, centre, {0, 5});
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+
+    frame();
+    pointer.down(view, centre);
+    for (float dy = 20; dy <= 200; dy += 20) pointer.move(view, centre - glm::vec2(0, dy));
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "the content stays under the pointer";
+    pointer.up(view, centre - glm::vec2(0, 200));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"up"})) << "a drag is no click";
+}
+
+TEST_F(Column, WhatLiesBelowItIsNotPressed) {
+    const eng::UiElement& below = laidOut("L7");  // past the strip's lower end, yet in the window
+    EXPECT_GT(below.min.y, laidOut("Strip").max.y);
+    EXPECT_LT(below.max.y, 1080.0f);
+    EXPECT_EQ(view.hit(below.centre()), -1);
+    bar->setValue(1);
+    frame();
+    pointer.down(view, laidOut("L7").centre());
+    pointer.up(view, laidOut("L7").centre());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"up", "click"}));
+}
+
 }  // namespace
